The page bar's template accepts a list of pages of any length, but its toggles always take the same two widths. Three pages just fit the 1080-unit canvas. With a fourth the row is far wider than the screen, so the outer toggles are partly cut off and harder to tap.

A bar with more than three pages should stay within its canvas for as long as its toggles can remain large enough to tap, and the selected page's name should keep its room longest. On a wider canvas it should open at that canvas's widths. A three-page bar at the default sizes must look as it does now.

The bar's widths are two fixed values. `Restyle` animates each toggle to `_selectedSize` or `_deselectedSize`, and the template sets the same two sizes at once when it builds the bar. By default they are 440 by 190 for the selected page and 300 by 190 for the others. Neither place asks how many toggles there are or how wide the screen is, although `MakeTemplate` takes a vector of looks and so allows a bar of any length.

The comment on `Restyle` gives the sum for three toggles: 440 + 2 × 300 + 2 × 14 = 1068 units. On the design's canvas, 1080 wide, that leaves 12 units, 6 on each side. So the default sizes suit exactly three pages, and there is no room for a fourth.

With four pages the present code gives 440 + 3 × 300 + 3 × 14 = 1382 units, which is 302 more than the canvas. The group aligns its children to `MiddleCenter`, so the excess probably splits into about 151 units on each side. Each outer toggle then loses a large part of its width, and a page that is hard to reach in a bottom bar is close to useless.

The simplest remedy is to lower the default sizes in the selector. I reject it because it would shrink the three-page bar, which is fine today, and it would only move the limit to the next page count. Those sizes are also public members that other code may set. I therefore treat them as the sizes a toggle has when there is room, and derive the actual sizes from them.

Scaling every width by one factor is the next candidate. For four pages the factor is 1026 / 1340, which takes the selected toggle from 440 to about 337 units. But the selected toggle is the one that shows its page's name, while the others show only an icon, so its width is worth more. I narrow the deselected toggles first and let the selected one keep its 440 units for as long as possible.

That needs a lower limit for the deselected toggles, and the view kit already has one: `SmallestTap`, 100 units, described as the smallest tappable control. Once the deselected toggles reach it, the selected toggle gives up width instead, down to the same limit. If a caller has set a size already narrower than 100, that size is its own limit, so fitting never widens a toggle.

The calculation goes into one file-local function, `FitToCanvas`, which takes the selector and a toggle count. It starts from the canvas width, subtracts the 6-unit gap on each side and the spacing between toggles, and compares the rest with the full widths. If they fit, the selector's sizes come back untouched. For three default toggles the room is 1080 - 12 - 28 = 1040, and the widths add up to 440 + 600 = 1040. All these values are exact in `float`, so the comparison holds and the three-page bar keeps its sizes.

For four toggles the room is 1080 - 12 - 42 = 1026. The deselected width becomes (1026 - 440) / 3, about 195.3, and the selected width stays 440, so the row is 1068 units again instead of 1382. For seven toggles the room is 984, and (984 - 440) / 6 is about 90.7, which is below the limit. The deselected toggles stop at 100 and the selected one takes 984 - 600 = 384, which again makes a row of 1068.

The limit does mean that a bar can still be too long. Nine pages fit on the 1080 canvas, with 156 units for the selected one. For ten, only 42 units would remain for it, so it stops at 100 and the row comes to 1000 + 126 = 1126 units. I prefer that to toggles too small to hit, and a bar of ten pages needs another design anyway.

The canvas width comes from `CanvasSizeOf`, which returns the design's size for a node on no screen. `Instantiate` builds a template on a detached object, so inside the template the fit always assumes 1080 units. In a window of another shape the canvas can be wider, and a four-page bar would then open too narrow and only widen at the first selection. On a canvas 1500 units wide, for example, the four toggles have 1446 units of room and need 1340, so they should be at full size from the start.

I solve that in `PageSelector::Awake`, which runs once the bar has been placed under its parent. It fits the sizes again and sets them directly on the layout elements, without a tween, because the bar is meant to need no opening animation. Which toggle is selected comes from `IsOn`, which the template has already set. For a three-page bar built by the template with default sizes, `Awake` writes the values that are already there. A bar put together by hand now gets its minimum sizes in `Awake` too, where before it waited for the first `Restyle`. A canvas that changes later is picked up at the next selection.

The count in `Awake` and `Restyle` covers only toggles that are still alive, because both loops already skip the others. The template passes the number of looks, since its list of toggles is still being filled while the sizes are needed. Only widths are fitted; the height stays what the selector says. The spacing of 14 becomes a shared constant, because the calculation and the layout group must agree on it, and a mismatch would quietly bring the overflow back.

All members that other code uses keep their signatures: the controller's call to `ShopBadgeActivation`, the menu view's use of `ToggleOf`, and the selection and activation calls in the page tests. I can therefore keep the helpers local to this source file. The comment in the template that promises the same size as `Restyle` needs correcting, because on a wider canvas the two can differ until `Awake` runs. The 1.3 icon scale still exists in two places, so that part of the comment stays.

A test should build a four-page bar on the default canvas and check that the minimum widths plus 42 units of spacing add up to 1068 within a small tolerance, before and after a selection has finished animating. A three-page bar should be pinned to exactly 440 and 300. A seven-page bar should give 384 and 100, which covers the step where the selected toggle starts to give way. One more case with a canvas 1500 units wide should find a four-page bar at 440 and 300 right after it is placed, without any selection.

@@ -4,9 +4,12 @@
  * made from code takes SelectPageWithoutNotify instead, which restyles but raises nothing. For a
  * disabled page a transparent button over the toggle takes the tap and shows a toast. The
  * templates at the end build the bar already in its selected look, so it needs no opening
- * animation.
+ * animation. The widths are fitted to the canvas: when there are too many pages for the full
+ * sizes, the toggles that show only an icon narrow first and the selected one after them.
  */
 #include "menu/pages/PageSelector.hpp"
+
+#include <algorithm>
 
 #include "foundation/localization/LanguageBaseRect.hpp"
 #include "foundation/localization/RtlTmpLocalizer.hpp"
@@ -18,6 +21,60 @@
 namespace Scenes::MainMenu {
 
 using Platform::Render::Vector2;
+
+namespace {
+
+// The space between two toggles, and the space the row leaves free at each side of the canvas.
+// With these, three toggles at the default sizes exactly fill a canvas 1080 wide.
+constexpr float ToggleSpacing = 14;
+constexpr float BarSideGap = 6;
+
+// The sizes the toggles of one bar take: the selected page's, and that of each other page.
+struct BarSizes {
+    Vector2 selected;
+    Vector2 deselected;
+
+    Vector2 Of(bool on) const { return on ? selected : deselected; }
+};
+
+// The selector's own sizes, narrowed if `count` toggles would not fit the canvas with them. On a
+// canvas 1080 wide, four toggles get 440 and about 195, and seven get 384 and 100.
+BarSizes FitToCanvas(PageSelector& selector, size_t count) {
+    BarSizes sizes{selector._selectedSize, selector._deselectedSize};
+    if (count < 2) return sizes;
+    const float others = static_cast<float>(count - 1);
+    const float room = Platform::Scene::CanvasSizeOf(selector.GetNode()).x - 2 * BarSideGap -
+                       others * ToggleSpacing;
+    if (sizes.selected.x + others * sizes.deselected.x <= room) return sizes;
+
+    // The deselected toggles show no name, so they give way first, but stay large enough to tap.
+    const float tap = Foundation::UiKit::Look::SmallestTap;
+    sizes.deselected.x = std::max((room - sizes.selected.x) / others,
+                                  std::min(sizes.deselected.x, tap));
+    // What they leave is less than the selected toggle's full width only once they have reached
+    // that limit. It has the same limit; a bar with still more pages is wider than the canvas.
+    sizes.selected.x = std::clamp(room - others * sizes.deselected.x,
+                                  std::min(sizes.selected.x, tap), sizes.selected.x);
+    return sizes;
+}
+
+// The same for the toggles the selector holds now; destroyed ones take no room.
+BarSizes FitToCanvas(PageSelector& selector) {
+    const auto& toggles = selector._pageToggles;
+    const auto alive = std::count_if(toggles.begin(), toggles.end(),
+                                     [](const auto& toggle) { return toggle.IsAlive(); });
+    return FitToCanvas(selector, static_cast<size_t>(alive));
+}
+
+// Gives the toggle its size at once, where AnimateRectSize would take SizeSeconds.
+void SetSizeNow(MenuPageToggle& toggle, Vector2 size) {
+    auto* element = toggle._layoutElement.Get();
+    if (!element) return;
+    element->SetMinWidth(size.x);
+    element->SetMinHeight(size.y);
+}
+
+} // namespace
 
 // Each service is optional. Init gets null for an unbound one: no toast is then shown, or the
 // toast's text stays English.
@@ -136,8 +193,13 @@
 }
 
 void PageSelector::Awake() {
+    // The template builds the bar on no screen and so fits it to the design's canvas. The screen's
+    // own canvas can be wider, so the sizes are worked out again here.
+    const BarSizes sizes = FitToCanvas(*this);
     for (const auto& toggle : _pageToggles)
         if (auto* t = toggle.Get()) {
+            const auto* state = t->_toggle.Get();
+            SetSizeNow(*t, sizes.Of(state && state->IsOn()));
             auto id = t->ToggleClicked().Add([this](PageType page) {
                 // Listeners hear of the page before the bar is restyled.
                 _toggleClicked.Raise(page);
@@ -163,13 +225,15 @@
 
 // Goes over the whole bar and not just the two toggles that change, so the result doesn't depend
 // on the earlier selection. With three toggles at the default sizes and the template's spacing,
-// the row settles at 440 + 2 × 300 + 2 × 14 = 1068 units wide.
+// the row settles at 440 + 2 × 300 + 2 × 14 = 1068 units wide. On a canvas 1080 wide it keeps that
+// width with more toggles too, as long as FitToCanvas can narrow them.
 void PageSelector::Restyle(PageType pageType) {
+    const BarSizes sizes = FitToCanvas(*this);
     for (const auto& toggle : _pageToggles) {
         auto* t = toggle.Get();
         if (!t) continue;
         const bool selected = t->GetPageType() == pageType;
-        t->AnimateRectSize(selected ? _selectedSize : _deselectedSize);
+        t->AnimateRectSize(sizes.Of(selected));
         t->ScaleIcon(selected);
         t->SetNameShown(selected);
     }
@@ -266,7 +330,7 @@
         row.Transform().SetOffsetMax({-10, -20});
         auto& layout = row.AddComponent<Platform::UI::HorizontalLayoutGroup>();
         layout.SetChildAlignment(Platform::UI::TextAnchor::MiddleCenter);
-        layout.SetSpacing(14);
+        layout.SetSpacing(ToggleSpacing);
         // The group sets the children's sizes but doesn't stretch them to fill the row, so each
         // toggle keeps the minimum size that AnimateRectSize changes.
         layout.SetChildControl(true, true);
@@ -277,18 +341,17 @@
         mirror.IsBaseArrangementRTL = false;
         auto& selector = root.AddComponent<PageSelector>();
         auto& group = row.AddComponent<Platform::UI::ToggleGroup>();
+        // Counted from the looks, as the selector's own list is only filled below.
+        const BarSizes sizes = FitToCanvas(selector, toggles.size());
         for (const auto& look : toggles) {
             Node& node = Platform::Scene::Instantiate(MenuPageToggle::MakeTemplate(look), row,
                                                       std::string("Toggle") + look.nameKey);
             auto* toggle = node.GetComponent<MenuPageToggle>();
-            // From here the toggle gets the same size, name and icon scale that Restyle would give
-            // it, but at once. A change to the selected look, such as the 1.3 scale, has to be
-            // made in both places.
+            // From here the toggle gets the name and icon scale that Restyle would give it, but at
+            // once. A change to that look, such as the 1.3 scale, has to be made in both places.
+            // The size is for the design's canvas; PageSelector's Awake fits it to the screen's.
             const bool on = look.type == selected;
-            auto* element = toggle->_layoutElement.Get();
-            const auto size = on ? selector._selectedSize : selector._deselectedSize;
-            element->SetMinWidth(size.x);
-            element->SetMinHeight(size.y);
+            SetSizeNow(*toggle, sizes.Of(on));
             toggle->_pageNameLabel->SetActive(on);
             if (on) toggle->_iconImage->GetNode().Transform().SetLocalScale(1.3f);
             toggle->_toggle->SetIsOnWithoutNotify(on);
